`patch jobs` always goes on from the file check to downloading, extracting and committing, so nobody can see what an update would cost without applying it. Let `--until check` end the run after the check line. `--until commit` means today's full run, and other non-empty values are usage errors.

Once the list job succeeds, `runPatchJobs` prints the `check download ... required ...` line and goes straight into the archive download. The two byte counts are what someone wants before deciding on an update, but by the time they can be read the archives are already being fetched, and the data directory is updated if the later jobs succeed. The sequence has no stopping point other than a failed job, and that exits with `kExitFailed`.

I add an optional `--until` that takes `check` or `commit`. It needs a value because `readPatchOptions` only accepts "--name value" pairs, so a bare switch would be refused. I considered accepting every job name, but stopping after the download or the extraction leaves archives fetched or unpacked without a commit, which is a poor state to offer as a success. `commit` names the default, so a script can spell out either choice. Since `readPatchOptions` does not promise to reject unknown names, a misspelt value must not quietly turn into a full update. I therefore check the value before `startPatchNetwork`, where returning a usage error leaves nothing to shut down. An empty value counts as not given, as it does for `--pause-scale`.

The early end has to stay inside the existing block, so that the downloader is still destroyed and `stopPatchNetwork` still runs. The exit code also needs care. It starts as `kExitFailed` and so far changes only after the commit, so the new branch must set it, and the comment on it has to say so. With `--until check` the check is the last job, and a negative `result()` should give `kExitFailed`. The full run keeps going on to the download without looking at the check's result, as it does now. The list job still runs in both cases and probably still writes its working file in the patch directory, so the help text promises only that no archive is fetched.

Suppose the check counts 5000 bytes to download and 9000 required. Today, adding `--until check` should have no effect: the run prints `check download 5000 required 9000` and then starts the download job. With the new branch the same command ends after that line and exits 0, provided the check's result is not negative. `--until chekc` gives the usage error and exit code 2 before any job runs. A test should pin down both of these, confirm that no `download` or `commit` line appears after `--until check`, and confirm that `--until commit` prints the same lines as a run without the option.

@@ -21,9 +21,10 @@
 int runPatchJobs(const Arguments& args);
 
 const Command kPatchJobs{
-    "patch jobs", "--data D --patch-url URL --app A --env ENV --platform P [--pause-scale X]",
+    "patch jobs", "--data D --patch-url URL --app A --env ENV --platform P [--pause-scale X] [--until check|commit]",
     "runs the patch jobs over the data directory D (data path D/data) against the patch server at URL; "
-    "prints \"list\", \"check\", \"download\", \"extract\" and \"commit\" lines; exits 1 at the first failed job",
+    "prints \"list\", \"check\", \"download\", \"extract\" and \"commit\" lines; exits 1 at the first failed job; "
+    "\"--until check\" ends after the file check, before any archive is fetched",
     runPatchJobs};
 const RegisterCommand kRegisterPatchJobs(kPatchJobs);
 
@@ -62,11 +63,17 @@
     if (!readPatchOptions(args, {"--data", "--patch-url", "--app", "--env", "--platform"}, options)) {
         return usageError(kPatchJobs);
     }
+    // The last job to run; empty means the whole sequence, as "commit" does. Refused here, before
+    // the network starts, so that a misspelt value never turns into a full update.
+    const std::string until = options["--until"];
+    if (!until.empty() && until != "check" && until != "commit") {
+        return usageError(kPatchJobs);
+    }
     startPatchNetwork(options);
     // The data path is dereferenced here, so it must have been set by this point.
     dravel::fw::frame::PatchDownloaderToolHost host(*dravel::fw::util::EnginePaths::dataPath());
     const std::shared_ptr<dravel::fw::frame::PatchInfo> info = makePatchInfo(options);
-    // Starts as failed and changes after the commit, so a job that stops the sequence needs no
+    // Starts as failed and changes after the last job asked for, so a job that stops the sequence needs no
     // code of its own.
     int exitCode = kExitFailed;
     {
@@ -89,9 +96,12 @@
             downloader.checkFiles({});
             std::printf("check download %lld required %lld\n", static_cast<long long>(downloader.downloadBytes()),
                         static_cast<long long>(downloader.requiredBytes()));
-            // The && keeps extraction from running after a failed download.
-            if (runJob(downloader, "download", &PatchDownloader::downloadArchive) &&
-                runJob(downloader, "extract", &PatchDownloader::extractArchives)) {
+            if (until == "check") {
+                // No later job follows, so the check's own result decides the exit code.
+                exitCode = downloader.result() >= 0 ? kExitOk : kExitFailed;
+            } else if (runJob(downloader, "download", &PatchDownloader::downloadArchive) &&
+                       // The && keeps extraction from running after a failed download.
+                       runJob(downloader, "extract", &PatchDownloader::extractArchives)) {
                 downloader.commitFileList({});
                 // Computed from the patch directory after the commit, so it reflects the list as
                 // it then stands there.
